The verbose tests do not say enough about the parts of the record that a query leaves alone. OFP_get_VerboseGlb, which reads just the active flag, the instance data and the controllers that the instance reports, is not called on its own. For a missing instance we check the code but not the record, and for an inactive one we do not look at the running VLANs. Please cover these cases, and pin down that the controllers in the whole record do not come from the short query. Otherwise, stray data in the record could go unnoticed.

The record in these tests has two halves, configured and running, and several outcomes in which one or both should stay as they were initialised. The tests cover this unevenly. The inactive-instance test looks at three things in the running half: the filter's instance_id, table_count and the interface list. The missing-instance test compares the return code with NO_INSTANCE and stops there. The controllers test goes straight to OFP_get_Verbose, so it says nothing about which query delivers the three controllers.

OFP_get_VerboseGlb is the public call for the first part of the record. I know from its contract that OFP_get_Verbose runs it first, then adds the controllers of the controller query, and only then reads the two halves. A caller may also use the short query alone and rely on the halves being left alone. That deserves a test of its own, because a successful OFP_get_Verbose fills the configured half anyway and would hide a short query that writes into it.

The VLAN set is the easiest part to miss. The bitmaps belong to the caller, so clearing the record does not describe their contents. Suppose a query of an inactive instance wrongly sets VLAN 2 in the running bitmap. The present checks see instance_id 0, table_count 0 and an empty interface list, and the test passes. With the VLANs included, vlans returns a vector holding 2, the check for an empty result fails, and the mistake shows.

The missing instance has the same weakness in a stronger form. Suppose OFP_get_Verbose returned NO_INSTANCE but left a table_count of 2 in the configured half. Today the single comparison of the code passes. After the change the test also requires a table_count of 0 in both halves, so that record fails. The expectation is sound: the first code other than 0 ends the query, and an instance that does not exist has nothing to deliver before that.

The same four checks are needed for the running half of an inactive instance, and for both halves after the short query and after the failed one. I therefore put them into one fixture helper, expect_unfilled. The halves are two different structures, OfpVerboseRunning and OfpVerboseConfigured, but the members concerned have the same names in both, so a template covers them. Repeating the checks in each test would invite the unevenness that exists now. A function that returns a bool would be shorter to call, but a failure would then no longer tell which member was wrong.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for both halves. The helper therefore takes the name of the half and passes it to SCOPED_TRACE, so the message says "configured" or "running". In the inactive-instance test the helper replaces the three existing checks. It contains all three of them and adds the VLANs, so nothing is loosened there.

The new test for the short query uses configure_all, because an instance with many settings gives a stray write the best chance to show. It expects code 0, the active flag 1 and the description of 255 times the letter d, and then both halves unfilled. The positive checks matter here: without them, a call that did nothing but return 0 would pass.

The controllers need a little more thought. The whole record joins the controllers that the instance reports with those of the controller query, and it does not drop duplicates between them. The existing test demands exactly three entries for three configured controllers. The controller query returns all of an instance's controllers, so the short query must contribute none, or the count would be higher. I make that explicit by calling OFP_get_VerboseGlb first and expecting an empty list. The same record then goes to OFP_get_Verbose, which is harmless because the list is still empty at that point.

Reading the controller list twice in one test calls for a function instead of the inline loop. The helper summaries walks the circular list and copies each record through as, which already uses memcpy into a local object and checks at compile time that the sizes agree. That keeps the protection against misaligned reads which the loop has today. I choose the name summaries so that the local variable controllers can keep its name, and the assertions after it stay as they are.

I leave one expectation out on purpose. The return code of OFP_get_VerboseGlb for a missing instance is probably NO_INSTANCE, but OFP_get_Verbose combines two codes with OR, so the existing check does not prove what the short query returns by itself. That still has to be checked against the agent before a test states it. The expectations I do add follow from the documented behaviour of the queries and from checks that already hold, so the library and the agent need no change.

@@ -59,6 +59,30 @@
             result.emplace_back(reinterpret_cast<const OfpInterfaceElement *>(at)->interface.name);
         }
         return result;
+    }
+
+    static std::vector<OfpCtrlSummary> summaries(const OfpLink &list)
+    {
+        std::vector<OfpCtrlSummary> result;
+        // This walks the same kind of circular list as names; as copies each record into an
+        // aligned OfpCtrlSummary before it is read.
+        for (const OfpLink *at = list.next; at != &list; at = at->next) {
+            result.push_back(
+                as<OfpCtrlSummary>(reinterpret_cast<const OfpControllerElement *>(at)->record));
+        }
+        return result;
+    }
+
+    // Expects a half of the record, running or configured, to be as the constructor left it.
+    template <class Half>
+    static void expect_unfilled(const Half &half, const char *name)
+    {
+        // The checks are shared by both halves, so a failure has to tell which one it is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(half.filter.instance_id, 0);
+        EXPECT_EQ(half.table_count, 0);
+        EXPECT_TRUE(vlans(half.vlans).empty());
+        EXPECT_TRUE(names(half.interfaces).empty());
     }
 
     static std::vector<uint32_t> vlans(const Bitmap *map)
@@ -216,14 +240,24 @@
     EXPECT_EQ(verbose_.configured.table_count, 2);
     // After datapath_id.reset(), the record holds 0.
     EXPECT_EQ(as<OfpDataPathID>(verbose_.configured.datapath_id).datapath_id, 0U); // not set
-    EXPECT_EQ(verbose_.running.filter.instance_id, 0);
-    EXPECT_EQ(verbose_.running.table_count, 0);
-    EXPECT_TRUE(names(verbose_.running.interfaces).empty());
+    expect_unfilled(verbose_.running, "running");
     // The value starts at 9, so a pass shows that OFP_get_InstActive wrote it; only the low 16
     // bits are compared.
     uint32_t active = 9;
     EXPECT_EQ(OFP_get_InstActive(ID, &active), 0U);
     EXPECT_EQ(active & 0xffff, 0U);
+}
+
+// The short query reads the active flag and the instance data, but neither half, although the
+// instance is active and has something to tell for both.
+TEST_F(VerboseTest, TheShortQueryFillsNeitherHalf)
+{
+    serve([](Model &model) { configure(model, ID, configure_all); });
+    ASSERT_EQ(OFP_get_VerboseGlb(ID, &verbose_), 0U);
+    EXPECT_EQ(as<OfpInstActive>(verbose_.inst_active).active, 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(verbose_.instance), std::string(255, 'd').c_str());
+    expect_unfilled(verbose_.configured, "configured");
+    expect_unfilled(verbose_.running, "running");
 }
 
 TEST_F(VerboseTest, OfAnInstanceWithAllTablesHoldsThemAll)
@@ -260,16 +294,12 @@
             }
         });
     });
-    ASSERT_EQ(OFP_get_Verbose(ID, &verbose_), 0U);
-    std::vector<OfpCtrlSummary> controllers;
-    // This walks the same circular list as names; each record is copied with memcpy into an
-    // aligned OfpCtrlSummary before it is read.
-    for (const OfpLink *at = verbose_.controllers.next; at != &verbose_.controllers;
-         at = at->next) {
-        controllers.emplace_back();
-        std::memcpy(&controllers.back(), reinterpret_cast<const OfpControllerElement *>(at)->record,
-                    sizeof(OfpCtrlSummary));
-    }
+    // The short query brings no controllers, so the whole record has each of them from the
+    // controller query alone.
+    ASSERT_EQ(OFP_get_VerboseGlb(ID, &verbose_), 0U);
+    EXPECT_TRUE(summaries(verbose_.controllers).empty());
+    ASSERT_EQ(OFP_get_Verbose(ID, &verbose_), 0U);
+    const auto controllers = summaries(verbose_.controllers);
     // Three configured controllers must give exactly three entries.
     ASSERT_EQ(controllers.size(), 3U);
     EXPECT_EQ(controllers[2].controller_id, 2);
@@ -290,6 +320,9 @@
     // A model with nothing configured has no instance 7, so the call returns NO_INSTANCE rather
     // than 0.
     EXPECT_EQ(OFP_get_Verbose(ID, &verbose_), NO_INSTANCE);
+    // The code ends the query before either half is read.
+    expect_unfilled(verbose_.configured, "configured");
+    expect_unfilled(verbose_.running, "running");
 }
 
 TEST_F(VerboseTest, TellsTheSettingsOfTheSwitch)
